When a probe fails, the test's failure message shows the end of its standard error but not how the run went. A probe that never started, one that crashed on a signal and one killed for overrunning its guard all report exit code -1, and a crash or a hang may print nothing at all. The failure text that comes with the probe's standard error should begin by saying how the probe ended, with the detail that tells these cases apart, so that a failed run can be understood without repeating it. Exit codes and pass or fail results must stay the same.

The weakness is that knowledge is thrown away at the moment it is gained. waitFor has the full wait status, but it returns a single int, and everything other than a normal exit becomes -1. That covers a child ended by a signal, a child killed after the deadline and a waitpid call that fails. spawn loses its information in the same way: posix_spawn hands back an error number in rc, and spawn turns any nonzero rc into a pid of -1.

The loss matters because of where -1 ends up. Tests stream errorTail() into their failure messages, and today that text is a fixed heading followed by the last lines of standard error. A child that dies of a segmentation fault, or one that blocks until the guard runs out, may have written nothing there. The reader then gets a heading with nothing beneath it and has to run the suite again to learn what kind of failure it was.

The numeric contract itself is sound. The header promises -1 when the probe did not exit by itself, and wait() returns exitCode_ >= 0. At least one test expects an exit code of exactly 1. I therefore leave exitCode() and wait() as they are and carry the extra information beside them. Inventing further negative codes would only move the puzzle, because a reader of a failure message would have to look up what -3 means.

Inside the file, waitFor should return a small value, Ending, which holds the kind of ending and one number whose meaning goes with that kind: the exit code, the signal, the guard in seconds or waitpid's error number. Two functions read it. exitCodeOf reduces it to today's int, and describe turns it into words. With the reduction in one place, the rule that only a normal exit has a code is stated once. spawn likewise returns a Child with the pid and the error number.

The next question is where the description lives between wait() and errorTail(). Probe has members for the directory, the pid, the ended flag and the exit code, but none for text, and the class is declared in the header, which I want to leave alone. A table in this file keyed by the Probe's address would work, but it would need cleaning up in the destructor and some thought about threads. The probe's directory already holds out and err, which errorTail() or its neighbours read back, so a third file called ending fits the existing design. It also stays on disk next to the other two for anyone who looks there after a failed run.

The constructor empties the directory before it starts the child, so an ending left by an earlier run cannot be mistaken for this one's. The comment there names only out and err as protected in this way, so it has to mention the new file too. The probe runs with that directory as its working directory and probably writes its frames there, so the name must not collide with one of its own. The frame files that the tests read begin with frame-, and since the record is written only after the child has ended or failed to start, nothing the child does later can overwrite it.

For a probe that hangs, the bare fact of the timeout is only half an answer. A capture loop that spins and one that is blocked waiting for a frame call for different investigations. Just before the SIGKILL I therefore read the State line from the child's status file under /proc, which gives something like S (sleeping) or R (running). It is a single sample of the main thread, so it is a hint and not proof, and the comment should say so. Reading it after the kill would be pointless.

That sample also throws light on a small race. The child can finish between the last waitpid poll and the deadline check. Today such a child counts as killed and gives -1, and I keep that result, because changing it would alter what callers get. The state would then read as a zombie, so the message at least hints that the child had already ended.

Take a probe that dies of signal 11. At present WIFEXITED is false, waitFor returns -1, and the failure text is the heading plus whatever standard error holds. With the new code exitCodeOf still yields -1, but the text opens with "the probe was ended by signal 11 (Segmentation fault)". A probe that sleeps through the default guard also gives -1 both before and after, and its text now opens with "the probe was still running after 300 s, state S (sleeping), and was killed". A probe that returns 1 still gives 1, and its text now starts with "the probe exited with code 1".

A failed start needs different handling, because wait() returns false at once when there is no pid and never reaches waitFor. The constructor has to write the record itself. It names the program it tried to run along with the error text, since for a Wine probe that program is wine64 and not the probe. If wine64 is missing, today's message gives no reason, whereas the new one gives its path and "No such file or directory".

errorTail() can also be called before wait(). One test asserts that streaming has begun and streams errorTail() into that message, at which point the probe may well still be alive. No ending has been recorded by then, so the text must not claim one. I check pid_ and ended_ first and say that the probe is still running or has not been waited for. Calling waitpid from a const function only to sharpen that sentence would be wrong, because it could reap the child behind wait()'s back.

Writing the record can fail, for instance on a full disk or when a test has already removed the directory. I do not want that to turn into a second failure, so the stream's errors are ignored. readFile should then return an empty string, and errorTail() falls back to saying that no record was left, together with the stored exit code. The destructor also goes through wait(0), so a probe abandoned by its test leaves a record that mentions a guard of 0 s, which is accurate.

runWineServer shares spawn and waitFor, so it has to follow their new return types. It keeps giving the same int as before: the exit code, or -1. I do not add a report for the server here, because a server that is already running may well exit with a nonzero code that means no harm, and its text does not belong to any particular probe.

A test of this should pin down the text for four cases: a normal exit with a nonzero code, a child that kills itself with a signal, a child that outlives a guard of one second, and a program path that does not exist. Small shell commands would be enough for the first three. Each case should also check that exitCode() is unchanged and that the old heading still follows the new first line. The state shown for the overrunning child is best matched loosely, because it is the kernel's wording and depends on the moment of the sample.

@@ -2,9 +2,10 @@
  * Starts the capture probe as a child process, under a staged Wine or directly, and gathers its
  * exit code and text. A Probe empties its directory and spawns the child with its output going to
  * files there; wait then polls through waitFor until the child ends or is killed. The result is
- * stored once, so later calls to wait give the same answer. Paths come from environment variables,
- * and an unset one reads as "" and counts as absent. startWineServer belongs before the first Wine
- * probe, stopWineServer after the last.
+ * stored once, so later calls to wait give the same answer. How the child ended, or why it did not
+ * start, is kept in words in the directory's file "ending", and errorTail begins with it. Paths
+ * come from environment variables, and an unset one reads as "" and counts as absent.
+ * startWineServer belongs before the first Wine probe, stopWineServer after the last.
  */
 #include "probeRunner.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
@@ -60,9 +62,76 @@
     return test_support::environmentEntries(merged);
 }
 
+// What spawn gives: the child's pid, or -1 and the error number that kept it from starting.
+struct Child {
+    pid_t pid;
+    int error;
+};
+
+// How a started child ended. The meaning of `value` goes with `how`: the exit code, the signal,
+// the guard in seconds, or waitpid's error number.
+struct Ending {
+    enum class How { exited, signalled, overran, lost };
+    How how;
+    int value;
+    std::string state{}; // of an overrunning child, just before it was killed
+};
+
+// The exit code of a child that exited by itself, from 0 to 255. Every other ending has none and
+// gives -1, so the two stay distinct.
+int exitCodeOf(const Ending& ending) {
+    return ending.how == Ending::How::exited ? ending.value : -1;
+}
+
+// The ending in words, to follow "the probe".
+std::string describe(const Ending& ending) {
+    const std::string number = std::to_string(ending.value);
+    switch (ending.how) {
+    case Ending::How::exited:
+        return "exited with code " + number;
+    case Ending::How::signalled: {
+        const char* name = strsignal(ending.value);
+        return "was ended by signal " + number + " (" + (name ? name : "unknown") + ")";
+    }
+    case Ending::How::overran:
+        return "was still running after " + number + " s, state " + ending.state +
+               ", and was killed";
+    case Ending::How::lost:
+        return "could not be waited for: " + std::string(std::strerror(ending.value));
+    }
+    return "ended in an unknown way";
+}
+
+// The kernel's word for what `pid` is doing, such as "S (sleeping)" or "R (running)", which hints
+// at whether a hung child is blocked or busy. It is one sample, of the main thread only; "unknown"
+// when it cannot be read.
+std::string processState(pid_t pid) {
+    std::istringstream in(readFile("/proc/" + std::to_string(pid) + "/status"));
+    const std::string label = "State:";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            auto start = line.find_first_not_of(" \t", label.size());
+            return start == std::string::npos ? "unknown" : line.substr(start);
+        }
+    }
+    return "unknown";
+}
+
+std::string endingPath(const std::string& workDir) {
+    return workDir + "/ending";
+}
+
+// Keeps `text` beside the child's out and err. A failure to write is not reported here: errorTail
+// copes with a missing record.
+void recordEnding(const std::string& workDir, const std::string& text) {
+    std::ofstream file(endingPath(workDir), std::ios::binary | std::ios::trunc);
+    file << text;
+}
+
 // Starts `argv` in `workDir` with standard input from /dev/null and standard output and
-// error into the directory's files "out" and "err"; the child's pid, -1 when it did not start.
-pid_t spawn(System system, const std::string& workDir, std::vector<std::string> argv) {
+// error into the directory's files "out" and "err".
+Child spawn(System system, const std::string& workDir, std::vector<std::string> argv) {
     std::vector<std::string> environment = childEnvironment(system);
     std::vector<char*> envp;
     // The pointers refer into the strings, so both lists must be complete and stay alive until
@@ -90,30 +159,36 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
-
-// Waits for `pid` up to `guardSeconds`; its exit code, or -1 after killing it.
-int waitFor(pid_t pid, int guardSeconds) {
+    // posix_spawn returns its error number and need not set errno.
+    return rc == 0 ? Child{pid, 0} : Child{-1, rc};
+}
+
+// Waits for `pid` up to `guardSeconds`, and kills it when it is still running then; how it ended.
+Ending waitFor(pid_t pid, int guardSeconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(guardSeconds);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
-            // A child ended by a signal has no exit code and gives -1, like one killed below; real
-            // codes run from 0 to 255, so the two stay distinct.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // Without WUNTRACED waitpid reports only ended children, so one that did not exit was
+            // ended by a signal.
+            if (WIFEXITED(status)) {
+                return {Ending::How::exited, WEXITSTATUS(status)};
+            }
+            return {Ending::How::signalled, WTERMSIG(status)};
         }
         if (r < 0 && errno != EINTR) {
-            return -1;
+            return {Ending::How::lost, errno};
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // The state says something about the hang only while the child has not been killed.
+            std::string state = processState(pid);
             ::kill(pid, SIGKILL);
             // After SIGKILL the child still has to be reaped, or it would stay a zombie; a wait
             // interrupted by a signal is repeated.
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            return -1;
+            return {Ending::How::overran, guardSeconds, state};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -122,8 +197,8 @@
 int runWineServer(const char* flag) {
     std::string dir = "/tmp/windows-suite/wineserver";
     std::filesystem::create_directories(dir);
-    pid_t pid = spawn(System::wine, dir, {wineTool("wineserver"), flag});
-    return pid > 0 ? waitFor(pid, 120) : -1;
+    Child child = spawn(System::wine, dir, {wineTool("wineserver"), flag});
+    return child.pid > 0 ? exitCodeOf(waitFor(child.pid, 120)) : -1;
 }
 
 } // namespace
@@ -154,7 +229,7 @@
 Probe::Probe(System system, const std::string& workDir, const std::vector<std::string>& args)
     : workDir_(workDir) {
     // Everything already in workDir is deleted, so it must be the probe's own; this also keeps an
-    // earlier run's out and err from being read as this one's.
+    // earlier run's out, err and ending from being read as this one's.
     std::filesystem::remove_all(workDir);
     std::filesystem::create_directories(workDir);
     std::vector<std::string> argv;
@@ -163,7 +238,14 @@
     }
     argv.push_back(probePath(system));
     argv.insert(argv.end(), args.begin(), args.end());
-    pid_ = spawn(system, workDir, argv);
+    Child child = spawn(system, workDir, argv);
+    pid_ = child.pid;
+    if (pid_ <= 0) {
+        // wait has no child to wait for, so the reason is recorded here. The program named is the
+        // one started directly: for a Wine probe, wine64.
+        recordEnding(workDir, "could not be started: " + argv.front() + ": " +
+                                  std::strerror(child.error));
+    }
 }
 
 Probe::~Probe() {
@@ -179,8 +261,10 @@
         return false;
     }
     if (!ended_) {
-        exitCode_ = waitFor(pid_, guardSeconds);
+        Ending ending = waitFor(pid_, guardSeconds);
+        exitCode_ = exitCodeOf(ending);
         ended_ = true;
+        recordEnding(workDir_, describe(ending));
     }
     return exitCode_ >= 0;
 }
@@ -213,7 +297,16 @@
             tail.pop_front();
         }
     }
-    std::string out = "standard error of the probe (last lines):\n";
+    // Before wait has seen the end there is no record, and a test may ask while the probe runs.
+    std::string ending = "is still running or has not been waited for";
+    if (pid_ <= 0 || ended_) {
+        ending = readFile(endingPath(workDir_));
+        if (ending.empty()) {
+            ending = "left no record of its ending (exit code " + std::to_string(exitCode_) + ")";
+        }
+    }
+    std::string out = "the probe " + ending + "\n";
+    out += "standard error of the probe (last lines):\n";
     for (const std::string& l : tail) {
         out += "  " + l + "\n";
     }
